The WAV header tests check the header as it is first made and, separately, the sizes worked out at close. Nothing checks the header once those sizes are stored in it, yet that is the header a finished file carries. Please cover that step for a track written whole, a track stopped early and streams: the result should match, byte for byte, the header of a track as long as what was written. Also extend the format cases to 8-bit stereo and a 16-bit stereo stream, and the size cases to a longer odd length and the largest size that needs no cap.

The tests treat the header's life as two unrelated halves. FieldsFollowTheTrackFormat builds a header from a StreamInfo and compares its fields with a row, while SizesAtCloseCountTheBytesWrittenAndThePad calls wavSizesFor and compares three numbers. Neither test puts the numbers from the second half into the bytes from the first. The opening comment names the sizes patched in at close as a subject of these tests, but what is tested today is their calculation, and not the header that results from storing them.

This matters most for streams. The "8-bit mono stream" row expects a data size of 4294959296 and a RIFF size of 4294959334 when the header is made, because the length is not known yet. Those values are placeholders that have to be replaced once the real byte count is known. If they are stored in the wrong place, the placeholders survive and some other field is damaged, and both present tests still pass.

The header file already provides what is needed to join the halves: kWavRiffSizeOffset and kWavDataSizeOffset say where the two sizes go, and wavSizesFor says what they are. I therefore add a small patchSizes helper that takes the sizes for a byte count and stores each at its named offset. The real file writer probably does the same with a seek and a write, but that code needs a file, and these tests are meant to run on plain byte buffers.

Storing a size needs the reverse of le32. A memcpy of the uint32_t would be shorter, but it would depend on the byte order of the machine that runs the test, and the existing readers avoid that by going byte by byte. putLe32 follows the same approach and stores the lowest byte first. The comment that speaks of two readers would no longer describe the helpers correctly, so it has to mention writing as well.

For the expected result I want something stronger than two more literals. When a whole number of seconds has been written, the finished header should be exactly the header that makeWavHeader produces for a track of that known length in the same format. So each row gives the opening StreamInfo, the stream flag, the bytes written and the seconds they amount to. The test patches one header, makes the other from a copy of the info with lengthSeconds replaced, and compares all kWavHeaderBytes bytes.

Take the 8-bit mono stream at 8000 Hz. Its header opens with the wrapped sizes 4294959296 and 4294959334. After 24000 bytes, which are 3 seconds, patchSizes stores 24000 as the data size and 24038 as the RIFF size. A known 3-second track in that format has the same two sizes, so the buffers should be identical. If either offset were wrong, at least one size would keep its placeholder and the comparison would fail.

The 3-second CD track gives two useful cases. Written whole, it has 529200 bytes, and patching should change nothing, because the header already carries 529200 and 529238. Stopped after one second, it has 176400 bytes, so the sizes must shrink to 176400 and 176438. The first case shows that the prediction and the final calculation agree, and the second shows that the patch really replaces a plausible but wrong value.

Comparing two results of makeWavHeader has one limit: a mistake in a field such as the block alignment would appear in both buffers and cancel out. That is acceptable because FieldsFollowTheTrackFormat compares the fields with literal values. For the same reason I widen its table. It has no 8-bit stereo row, and its one stream row is 8-bit mono. The new stereo row at 11025 Hz expects 22050 bytes per second, a block of 2 and 88200 bytes of data for 4 seconds.

The second new format row is a 16-bit stereo stream at 44100 Hz. One second of it is 176400 bytes, so the wrapped data size is 2^32 - 176400, or 4294790896, and the RIFF size is 38 more, 4294790934. The present comment speaks of a single stream row and 2^32 - 8000, which would be wrong with two such rows. I reword it to say 2^32 less one second of bytes, which holds for both formats.

The size table needs less. Its only odd length is 7, so I add 33075, which is 3 seconds of 8-bit mono at 11025 Hz: the data size stays 33075, the pad is 1, and the RIFF size is 33075 + 38 + 1 = 33114. I also add 0xFFFFFFD8 bytes. Adding 38 to that gives 0xFFFFFFFE, which still fits in 32 bits, so the result equals the capped one that the 2^32 row expects, although no cap is needed to get there.

I keep odd lengths out of the new comparison on purpose. wavSizesFor counts the pad byte in the RIFF size, but it is not stated whether makeWavHeader does so when it predicts an odd data size. A row built on 33075 bytes there would assert a behaviour that still has to be checked, so the four rows use even byte counts. The pad remains a matter for the size table, where the expected values follow directly from the rule for odd chunks.

For the comparison itself I prefer a loop with one EXPECT_EQ per byte to a single memcmp. When it fails, memcmp would only say that the headers differ, whereas the loop reports the index of each wrong byte, which shows at once whether a size or a neighbouring field is affected. SCOPED_TRACE still names the row, as in the other tests. The existing rows and their expected values stay as they are, and everything new belongs to the tests, so callers of the header functions notice nothing.

@@ -1,5 +1,5 @@
-// The WAV writer's header from a StreamInfo, the sizes patched in at close and the
-// suggested file name.
+// The WAV writer's header from a StreamInfo, the sizes patched in at close, the header they
+// leave and the suggested file name.
 #include "output/wav_header.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // Checks the header code on plain byte buffers and strings, with no file or output device
 // involved. Each test runs a table of rows under SCOPED_TRACE, so a failure names its row, and the
-// two readers here assemble the little-endian fields byte by byte.
+// helpers here read and write the little-endian fields byte by byte.
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -21,9 +21,22 @@
     return p[0] | p[1] << 8;
 }
 
+void putLe32(uint32_t value, uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Closes a header in memory: stores the sizes for dataBytes of PCM at their two offsets.
+void patchSizes(uint64_t dataBytes, uint8_t* header) {
+    WavSizes s = wavSizesFor(dataBytes);
+    putLe32(s.riffSize, header + kWavRiffSizeOffset);
+    putLe32(s.dataSize, header + kWavDataSizeOffset);
+}
+
 // A known length gives the data size: 3 s at 176400 bytes per second is 529200, and the RIFF size
-// adds the 38 header bytes that follow its own field. The stream row expects 2^32 - 8000 instead,
-// which leaves room for those 38.
+// adds the 38 header bytes that follow its own field. A stream row expects 2^32 less one second of
+// bytes instead, which leaves room for those 38.
 TEST(WavHeader, FieldsFollowTheTrackFormat) {
     struct Row {
         const char* name;
@@ -34,6 +47,8 @@
         {"3 s CD", {3, 1411, 44100, 1, 1}, false, 2, 44100, 176400, 4, 16, 529200, 529238},
         {"8-bit mono stream", {0, 0, 8000, 0, 0}, true, 1, 8000, 8000, 1, 8, 4294959296u, 4294959334u},
         {"16-bit mono", {10, 0, 22050, 0, 1}, false, 1, 22050, 44100, 2, 16, 441000, 441038},
+        {"8-bit stereo", {4, 0, 11025, 1, 0}, false, 2, 11025, 22050, 2, 8, 88200, 88238},
+        {"16-bit stereo stream", {0, 128, 44100, 1, 1}, true, 2, 44100, 176400, 4, 16, 4294790896u, 4294790934u},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -58,7 +73,8 @@
 }
 
 // The pad byte counts in the RIFF size but not in the data size: 7 bytes give 38 + 7 + 1 = 46. At
-// 2^32 bytes both sizes are capped and still differ by 38.
+// 2^32 bytes both sizes are capped and still differ by 38; 0xFFFFFFD8 bytes reach the same two
+// sizes with no cap needed.
 TEST(WavHeader, SizesAtCloseCountTheBytesWrittenAndThePad) {
     struct Row {
         uint64_t data;
@@ -67,6 +83,8 @@
         {0, 38, 0, 0},
         {529200, 529238, 529200, 0},
         {7, 46, 7, 1},
+        {33075, 33114, 33075, 1},
+        {0xFFFFFFD8u, 0xFFFFFFFEu, 0xFFFFFFD8u, 0},
         {0x1'0000'0000ull, 0xFFFFFFFEu, 0xFFFFFFD8u, 0},
     };
     for (const Row& r : rows) {
@@ -75,6 +93,38 @@
         EXPECT_EQ(s.dataSize, r.dataSize);
         EXPECT_EQ(s.padBytes, r.pad);
         EXPECT_EQ(s.riffSize, r.riff);
+    }
+}
+
+// A track written whole keeps the header it was opened with. One stopped early, or a stream, which
+// opens with wrapped sizes, ends with the header of a track as long as what was written: 24000
+// bytes at 8000 per second are 3 s.
+TEST(WavHeader, PatchedHeaderIsThatOfATrackAsLongAsTheBytesWritten) {
+    struct Row {
+        const char* name;
+        StreamInfo info;
+        bool stream;
+        uint64_t data;
+        int32_t secondsWritten;
+    } rows[] = {
+        {"3 s CD, whole", {3, 1411, 44100, 1, 1}, false, 529200, 3},
+        {"3 s CD, stopped after 1 s", {3, 1411, 44100, 1, 1}, false, 176400, 1},
+        {"8-bit mono stream, 3 s", {0, 0, 8000, 0, 0}, true, 24000, 3},
+        {"16-bit stereo stream, 10 s", {0, 128, 44100, 1, 1}, true, 1764000, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        uint8_t patched[kWavHeaderBytes];
+        makeWavHeader(r.info, r.stream, patched);
+        patchSizes(r.data, patched);
+
+        StreamInfo known = r.info;
+        known.lengthSeconds = r.secondsWritten;
+        uint8_t expected[kWavHeaderBytes];
+        makeWavHeader(known, false, expected);
+        for (uint32_t i = 0; i < kWavHeaderBytes; ++i) {
+            EXPECT_EQ(patched[i], expected[i]) << "byte " << i;
+        }
     }
 }
 
